Typed time text can only be read in the display format currently selected. With a position display set to samples, typing "250ms" is taken as 250 samples, so nobody can enter a plain duration without switching formats first. KvTextToNanoTimeToken2 and the functions built on it should accept numbers that carry the units h, min, s or ms, in upper or lower case and largest unit first, such as "250ms", "1.5 s" or "1h 30min". These should mean the same time in any display format. Sign and offset should apply as usual, and text without units must read as it does today.

KvTextToNanoTimeToken2 takes off a leading minus sign and then goes straight into a switch on fmt->format, so the selected format alone decides what a number means. That suits "44100" in a sample display, but it leaves no way to state a scale in the text itself. In format 0 the number is read by KvTextToLongLongToken as a sample count. "250ms" therefore counts as 250 samples, which at a rate of 44100 is under 6 milliseconds, and the letters play no part in the value.

The need comes from editing. The time display edit and the fit-to-time dialog pass typed text to this family together with whatever format is in use, and a person who thinks in milliseconds or minutes has to change that format first. The text can carry enough information to avoid this. I want a reader that runs before the switch, recognises numbers with units, and produces 100-ns units directly, whatever fmt->format says.

I prefer that to teaching the individual format readers about suffixes. The meaning of "250ms" does not depend on the format, so repeating the check in each case would invite differences between them. A new flag for callers would have to be declared in the header, and each dialog would then have to opt in. Doing it in one step ahead of the switch gives the whole family the feature. The switch gets one extra case, kWithUnits with value -1, which only breaks because r and stop are already filled. A stored format of -1 would land there too, with r still at 0.

The units live in a small table ordered from the largest to the smallest: h, min, s and ms, with their lengths in 100-ns units. ReadWithUnits goes through the table once and, for each unit, tries to read a number followed by that unit at the current place. Each unit can thus occur at most once and only in descending order. I leave out a bare "m" on purpose, because in a measure display it could just as well mean measures, and a silent guess there would be worse than asking for "min". The number goes through KvTextToDoubleToken with TRUE for localised reading, so fractions such as "1.5 s" work.

The reader has to be strict about what it accepts, since it now sees all text before the format readers do. "1:30" has no unit after its first number, so nothing matches and the format reader gets it as before. "1h30" matches the hour but leaves a number without a unit, and dropping the 30 silently would be wrong, so the function returns false and leaves both outputs alone. The same happens with "5 seconds", where the "s" runs into more letters, and with "30min 1h", where the order is reversed. A second sign ahead of the first number is refused as well.

With the present lines, "250ms" in format 0 starts from a count of 250 samples. With the new ones the total is 250 times 10000, so r is 2500000 and stop follows the "ms". For "1h 30min" the hour gives 36000000000 and the minutes 18000000000, together 54000000000, in samples, measures or any other format. Blanks between a number and its unit, or between two parts, are skipped.

Very large input needs a limit, because converting an out-of-range double to LONGLONG has no defined result. The total is held to kTimeMax before the conversion, and only the upper bound matters, because signed numbers never reach the sum. The comment on those bounds has to mention durations, and the description at the top of the file must say that text with units bypasses the format readers. The minus sign is already taken off before this step, and the offset should still be added afterwards as for other text.

Tests should pin "250ms" to 2500000 in at least a sample, a measure and a time-code format, with the end pointer after the unit. "1h 30min", "1.5 s" and "-250MS" cover several parts, fractions, sign and case, and a format with a nonzero offset should confirm that the offset still applies. On the other side, "1:30", "1h30" and "5 seconds" should give exactly what they give now. The ruler pane asks for the end position, so how it treats the text after that pointer still has to be checked.

@@ -2,8 +2,10 @@
  * Turns times in 100-ns units into display text and back, in the formats selected by fmt->format.
  * For output, KvNanoTimeToTextEx picks a pattern and KvNanoTimeToTextFormat computes its
  * arguments; for input, KvTextToNanoTimeToken2 takes off the sign and passes the rest to the
- * reader for that format. Formatting subtracts fmt->offset and parsing adds it back, unless
- * KVPOS_RAW is set. The time readers align their numbers to the right, so omitted leading fields
+ * reader for that format. Text whose numbers carry units, as in "250ms" or "1h 30min", goes to
+ * ReadWithUnits instead and means the same in any format. Formatting subtracts fmt->offset and
+ * parsing adds it back, unless KVPOS_RAW is set.
+ * The time readers align their numbers to the right, so omitted leading fields
  * count as 0. Measures and ticks also have functions of their own that work without a time.
  */
 #include "tarnk/core/text/timetext.h"
@@ -19,10 +21,21 @@
 
 namespace {
 
-// Bounds for parsed samples, seconds and frames, applied before a double is converted to LONGLONG,
-// which has no defined result outside its range.
+// Bounds for parsed samples, seconds, frames and durations with units, applied before a double is
+// converted to LONGLONG, which has no defined result outside its range.
 constexpr LONGLONG kTimeMin = -(1LL << 62);
 constexpr LONGLONG kTimeMax = 1LL << 61;
+
+// Stands in for the display format when the text named its own units.
+constexpr LONG kWithUnits = -1;
+
+// Units accepted behind typed numbers, largest first, with their lengths in 100-ns units. A bare
+// "m" is left out, since it could as well mean measures.
+struct TimeUnit {
+  LPCWSTR name;
+  double length;
+};
+constexpr TimeUnit kUnits[] = {{u"h", 36000000000.0}, {u"min", 600000000.0}, {u"s", 10000000.0}, {u"ms", 10000.0}};
 
 // Indexed by format 0..18. The specifiers of an entry must match, in type and order, the arguments
 // KvNanoTimeToTextFormat passes for that format; a coarse entry may leave out trailing ones.
@@ -115,6 +128,32 @@
   if (end) *end = f.end;
   RightAlign(f, v, count);
   return f;
+}
+
+// Reads numbers that each carry a unit, largest unit first, into *time; *end follows the last unit.
+// Returns false and leaves both alone when there is no unit, when the last one runs into other
+// text, or when another number follows that does not fit.
+bool ReadWithUnits(LPCWSTR text, LONGLONG* time, LPCWSTR* end) {
+  LPCWSTR p = SkipBlanks(text);
+  LPCWSTR stop = nullptr;
+  double total = 0;
+  for (const TimeUnit& unit : kUnits) {
+    // The caller took the sign off already; a second one is not part of a duration.
+    if (*p == u'-' || *p == u'+') break;
+    LPCWSTR after = p;
+    double x = KvTextToDoubleToken(p, &after, TRUE);
+    if (after == p) break;
+    after = SkipBlanks(after);
+    int length = lstrlenW(unit.name);
+    if (Plat_CompareNoCase(after, unit.name, length) != 0) continue;
+    total += x * unit.length;
+    stop = after + length;
+    p = SkipBlanks(stop);
+  }
+  if (!stop || (p == stop && *p) || (*p >= u'0' && *p <= u'9')) return false;
+  *time = static_cast<LONGLONG>(std::fmin(total, static_cast<double>(kTimeMax)) + 0.5);
+  *end = stop;
+  return true;
 }
 
 // An SMPTE value of the kind a display format uses.
@@ -357,7 +396,11 @@
   if (!*p) return def;
   bool coarse = flags & KVPOS_COARSE;
   LONGLONG r = 0;
-  switch (fmt->format) {
+  const LONG format = ReadWithUnits(p, &r, &stop) ? kWithUnits : fmt->format;
+  switch (format) {
+    case kWithUnits:
+      // r and stop are set already.
+      break;
     case 0: {
       LONGLONG samples = KvTextToLongLongToken(p, &stop);
       LONGLONG lo = KvNanoToSamples(kTimeMin, fmt->sampleRate), hi = KvNanoToSamples(kTimeMax, fmt->sampleRate);
